The start-up code repeats itself. The address sanitizer exception is tested in two distant places, once for the early metadata answer and once for the way the process ends, so a reader must find both to know how a sanitized build differs. The metadata write keeps its progress in two variables that have to move together, and main passes a null environment that the answer ignores. Please have each of these expressed once, with the sanitizer's differences and their reasons side by side. What the program prints, its exit statuses and its behaviour in both kinds of build must stay the same.

The condition on `__SANITIZE_ADDRESS__` appears twice. The first use guards `kEarlyMetadataAnswer`, the pointer placed in `.preinit_array`, and the second sits inside `main`, around the flushes and `::_exit(status)`. Each use has its own comment explaining why the sanitizer is different. Together they describe one decision: a sanitized build starts and ends the normal way, and any other build takes a shortcut at both ends. Someone who changes one condition can easily miss the other.

I want a single preprocessor conditional with two complete branches. The sanitizer branch holds only a `finishRun` that returns the status it is given. The other branch holds the early hook and a `finishRun` that flushes `std::cout`, `std::cerr` and the C streams, then calls `::_exit`. `main` then ends with `return finishRun(kit::Start(plugin, env, argc, argv));` and contains no preprocessor lines at its end. The two sanitizer reasons, the shared section and the leak checker, fit in one comment above the first branch.

I considered a `constexpr bool` for the sanitizer with `if constexpr` in `main`. That would tidy the ending, but the `.preinit_array` variable is a namespace-scope definition with a section attribute, and `if constexpr` cannot remove it. The preprocessor test would have to stay for the hook, so the decision would still be expressed in two forms. Two versions of one small function under the same `#if` avoid that.

The ending has to keep its exact meaning. Today `status` is computed while `env` and `plugin` are alive, and in an ordinary build `::_exit` runs before either is destroyed. With the call nested in the return statement, `finishRun` also runs before the locals of `main` are destroyed, so the ordinary build still skips their destructors. In a sanitized build `finishRun` returns, `main` returns, and the destructors run as they do now. For example, an unknown command makes `kit::Start` give 3. The present lines flush and call `::_exit(3)`, or return 3 under the sanitizer, and the new lines do the same in each build.

The third parameter of `answerMetadataRequest` exists only because functions in `.preinit_array` are called with the argument count, the arguments and the environment. The function ignores it, and `main` has to supply `nullptr`. I move that signature to a small adapter, `answerEarly`, right beside the pointer that needs it, and `answerMetadataRequest` takes just `argc` and `argv`. Casting a two-parameter function to the three-parameter pointer type would be shorter, but calling through a mismatched type is undefined behaviour. A default argument would work, yet it would keep a parameter that no code reads in the main function's interface. The adapter only forwards two values, so it depends on no static constructor, which matters because it runs before them.

It is tempting to drop the call in `main` as a duplicate of the early hook, but it has to stay. In a sanitized build there is no hook, so that call is what gives the prebuilt answer. It probably also serves any C library that does not process `.preinit_array`. Where the hook does run, a metadata request ends the process before `main`, and any other command line simply passes the check twice, which costs next to nothing.

In `writeMetadataDocument`, `next` and `left` describe the same position, and both have to be updated after each successful write. I replace `left` with a fixed `end` pointer, so only `next` moves and the remaining length is `end - next`. Suppose the document were 100 bytes and the first `::write` accepted 60. The present lines advance `next` by 60 and reduce `left` to 40, and a second write of 40 brings `left` to 0. The new lines advance `next` by 60, ask for `end - next`, which is 40, and stop when `next` reaches `end`. The requests to the kernel are identical.

The failure cases of that loop do not change either. An `EINTR` still retries with the same pointer and the same length, since `next` has not moved. Any other negative result, or a result of 0, still returns without reporting anything. `end` comes from `sizeof kMetadataDocument`, the same size that `left` starts from today, and the elements are bytes, so adding it to `next` gives the end of the array.

No other file has to change, because the functions involved are local to this one. A check should build the program with and without the address sanitizer and compare the output of `SendMetadata` byte for byte, ideally through a pipe read in small pieces so that partial writes can occur. It should also run a successful command and an unknown one with standard output redirected, and confirm statuses 0 and 3 with complete output. That covers the flush before `::_exit`, which is the part of the move most easily broken.

@@ -23,38 +23,57 @@
 // the program needs to be set up to give it. A failed write is ignored.
 void writeMetadataDocument() {
   const unsigned char* next = kMetadataDocument;
-  std::size_t left = sizeof kMetadataDocument;
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, next, left);
+  const unsigned char* const end = next + sizeof kMetadataDocument;
+  while (next < end) {
+    const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     next += n;
-    left -= static_cast<std::size_t>(n);
   }
 }
 
 // Answers the metadata request and ends the process; any other command line
 // returns to the start-up.
-void answerMetadataRequest(int argc, char** argv, char** /*envp*/) {
+void answerMetadataRequest(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "SendMetadata") != 0) return;
   kit::GuardProcess();
   writeMetadataDocument();
   ::_exit(0);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+
+// Under the address sanitizer the process starts and ends the normal way: the
+// sanitizer's runtime starts from .preinit_array itself, and its leak checker
+// needs the return from main.
+int finishRun(int status) { return status; }
+
+#else
+
 // The C library calls the functions of this section before any static
 // constructor (the C++ streams and locale among them), so the metadata answer
-// costs little more than starting the program. Not under the address
-// sanitizer, whose runtime starts from the same section.
-#if !defined(__SANITIZE_ADDRESS__)
+// costs little more than starting the program.
+void answerEarly(int argc, char** argv, char** /*envp*/) { answerMetadataRequest(argc, argv); }
+
 [[gnu::section(".preinit_array"),
-  gnu::used]] void (*const kEarlyMetadataAnswer)(int, char**, char**) = answerMetadataRequest;
+  gnu::used]] void (*const kEarlyMetadataAnswer)(int, char**, char**) = answerEarly;
+
+// The run is over: its token writes have finished and what it printed is
+// flushed here. What is left, freeing memory and closing libraries and
+// connections, the end of the process does at once.
+int finishRun(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  answerMetadataRequest(argc, argv, nullptr);
+  answerMetadataRequest(argc, argv);
   kit::GuardProcess();
   // The standard streams keep their own buffers, so an answer reaches the
   // host in as few writes as possible.
@@ -63,16 +82,5 @@
   // libcurl transports (loaded on first use) with request tracing.
   env.transports = kit::trace::DefaultTransports(env);
   qst::QSTPlugin plugin(env, qst::CommandTable({.certRoot = qst::DefaultCertRoot(env)}));
-  const int status = kit::Start(plugin, env, argc, argv);
-#if !defined(__SANITIZE_ADDRESS__)
-  // The run is over: its token writes have finished and what it printed is
-  // flushed here. What is left, freeing memory and closing libraries and
-  // connections, the end of the process does at once. (The leak checker needs
-  // the normal way out.)
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  ::_exit(status);
-#endif
-  return status;
+  return finishRun(kit::Start(plugin, env, argc, argv));
 }
